The route wait tests cover no network, a service that never answers, a 500 and a silent refusal, but not a connection that the service closes without an answer. They also start one failing request at a time. Cover the closed connection like the other failures. For every failure, also check three more situations: two trace loads waiting together, a sync and a search waiting together (and both working again afterwards), and a search cancelled outright, whose caller must hear nothing. A wait that hangs in any of these leaves a rider's screen stuck.

The suite is parameterised over `Failure`, which has four values: `NoNetwork`, `NeverAnswers`, `ServerError` and `RefusedSilently`. The fixture's `failing` turns the current value into a condition for one request: an address where nothing listens, answers delayed by 60 seconds, a 500, or a 402. Each test that uses it then checks that the wait ends. The structure is good, but it leaves out one ordinary failure and several ordinary situations.

The missing failure is a connection that is accepted and then closed before any answer. It differs from `NoNetwork`, where the connection is never made, and from `NeverAnswers`, where the client's own time limit ends the try. Here the peer ends the try, so the client goes through a third way of getting nothing. The stand-in service already offers this as `Scripted::dropped()`, so a fifth `Failure` value is the natural place for it, and the parameterised tests pick it up without any change to their checks.

The number of scripted drops needs care. A script is used up by one request, and once the scripts run out the stand-in answers normally. `NeverAnswers` scripts `KVServerOperation::kMaxRetryCount` entries, which is 3. For a closed connection that may be too few, because an HTTP client can re-send a request by itself when a kept-alive connection closes before a single byte has come back. Such a re-send happens below the operation's own try count.

With 3 scripts, one such re-send would mean a fourth request, the stand-in would answer it, and the case would succeed where it should fail. I therefore script `2 * kMaxRetryCount` drops, which is 6 and leaves room for one re-send per try. The drops left over do no harm as long as they are cleared before a test expects a real answer.

That clearing already happens in two places. The sync test and the search test both restore the base address and call `clearScripts()` before they script a good answer. Two of the new tests need the same pair of calls, so I put it into a fixture method, `recovered`, next to `failing`. The two existing places call it, and what they do stays the same: the same two calls in the same order.

The first new situation is two trace loads waiting together. Requests go through one serial queue, and a broadcast failure can probably drop whatever is still queued behind it. The second load may then end without ever having been sent, which is a different path from failing on the wire. The test stores routes "r1" and "r2", makes both trace requests fail, starts both loads and counts the error calls per route. It expects `{1, 1}` and no completion.

I count per route and not in total, because a total of 2 would also come out if one caller were told twice and the other left waiting. I leave the error code out of this test, because its subject is that each caller is released once. Both failures are set up before either load starts. `failing` can change the framework's base address, and that should not happen while the worker may be reading it.

The second situation is a sync and a search waiting together. Here the exact sum used for a single request does not carry over. Under `NoNetwork`, one failure broadcast may serve both waits, or each request may produce its own, depending on which is queued first and what is dropped. Under `RefusedSilently` there is no broadcast, so the sync must post `kNotifyRouteSyncForCurrentUserFailed` and the search must call its error block.

The condition that holds in both cases is that the sync has been told by a broadcast or by its own notification, and the search by a broadcast or by its error block. Take `RefusedSilently`: broadcasts are 0, so the condition needs a sync failure count above 0 and one entry in `errors`. Take `NoNetwork` with a single shared broadcast: the broadcast count of 1 satisfies both halves, and `errors` may stay empty. In either case the finished count and `completions` must be 0.

I also wait for `isSyncing()` to become false separately. The sync starts by way of the module's own queue, and a request that ends unanswered reports it slightly after the server queue counts it as done, so reading the flag once could be too early. The test then recovers the service and asks for both again. It expects one finished sync and one completed search, which shows that neither wait left state behind that blocks the next request. The bound of at most one error call is checked at the very end, so a late second call would be caught as well.

The third situation is a search that is cancelled with `cancelSearchRequests()` and not replaced by another search. The module counts a serial for each search sent or cancelled, so the cancelled request's end should no longer match and its caller should hear nothing. Checking straight after the queue goes quiet is not enough, because the end can arrive a moment later. The test therefore runs a second search that is answered and expects the outcomes to be exactly `{"second answered"}`. A late "first failed" would make that list longer, or put the wrong text into it.

That test makes no claim about broadcasts. A cancelled request may still meet its failure on the wire before the cancellation takes effect, and whether the server module then broadcasts is a separate question. The promise to pin down is the one made to the caller's blocks.

I considered `failPath` on the stand-in, which fails every request for a path until it is switched off. It would remove the question of how many scripts to queue, but it only knows a server error and an unanswered request, so it cannot close a connection. I also considered scripting an answer that is lost after the request was handled. The client receives nothing in that case too, so it would mostly repeat the closed connection, and I leave it out.

With five values in the suite, the three new tests give fifteen new runs. The slowest value should be `NeverAnswers`, where each request may take three tries. The time limits of 10 seconds that the tests already use leave enough room for two such requests in a row. The comment at the top lists the failures and outcomes the tests cover, so it has to mention the closed connection, the waits under way together and the cancelled search.

@@ -1,8 +1,9 @@
 // Every wait on a route request ends, and is told once: with no network, a service that
-// accepts and never answers, a 500, and a refusal the service layer drops without its failure
-// broadcast, the sync ends (finished notification never), a search calls its error block or the
-// broadcast tells it, and a trace load calls its error block, all within the requests' time
-// limits (shortened here).
+// accepts and never answers, a connection closed without an answer, a 500, and a refusal the
+// service layer drops without its failure broadcast, the sync ends (finished notification
+// never), a search calls its error block or the broadcast tells it, and a trace load calls its
+// error block, all within the requests' time limits (shortened here). Waits under way together
+// all end, and a cancelled search tells its caller nothing.
 #include "RouteTestSupport.h"
 
 #include "framework/records/KVFRoutesSearchParameter.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-enum class Failure { NoNetwork, NeverAnswers, ServerError, RefusedSilently };
+enum class Failure { NoNetwork, NeverAnswers, Dropped, ServerError, RefusedSilently };
 
 std::string nameOf(const testing::TestParamInfo<Failure>& info) {
     switch (info.param) {
     case Failure::NoNetwork: return "NoNetwork";
     case Failure::NeverAnswers: return "NeverAnswers";
+    case Failure::Dropped: return "Dropped";
     case Failure::ServerError: return "ServerError";
     case Failure::RefusedSilently: return "RefusedSilently";
     }
@@ -43,9 +45,20 @@
             for (int i = 0; i < KVServerOperation::kMaxRetryCount; ++i)
                 service.script(request, FakeWebService::Scripted::delayed(60));
             break;
+        case Failure::Dropped:
+            // Twice the tries: an HTTP client may send once more by itself when a kept
+            // connection closes before any answer.
+            for (int i = 0; i < 2 * KVServerOperation::kMaxRetryCount; ++i)
+                service.script(request, FakeWebService::Scripted::dropped());
+            break;
         case Failure::ServerError: service.script(request, FakeWebService::Scripted::answered(500)); break;
         case Failure::RefusedSilently: service.script(request, FakeWebService::Scripted::answered(402)); break;
         }
+    }
+    // The service is reached again, and failures scripted but not used are forgotten.
+    void recovered() {
+        KVFramework::sharedKVFramework()->setServerBaseUrl(service.baseUrl());
+        service.clearScripts();
     }
     // Every try's time limit, with room for a busy machine: the wait was told, and nothing runs.
     // (A request that ends unanswered tells so when the service layer lets it go, a moment
@@ -69,8 +82,7 @@
         if (n.name == kNotifyRouteSyncForCurrentUserFailed) EXPECT_EQ(n.userObject().toString(), "No Connection");
 
     // The next sync is not refused as one still under way.
-    KVFramework::sharedKVFramework()->setServerBaseUrl(service.baseUrl());
-    service.clearScripts();
+    recovered();
     service.script("POST /routes/sync", FakeWebService::Scripted::answered(200, R"({"now": 5, "routes": [], "routeDirectories": []})"));
     module->syncRoutesForCurrentUser();
     ASSERT_TRUE(ended([&] { return log.count(kNotifyRouteSyncForCurrentUserFinished) > 0; }));
@@ -97,8 +109,7 @@
     }
 
     // A first page that came, then a next page that fails.
-    KVFramework::sharedKVFramework()->setServerBaseUrl(service.baseUrl());
-    service.clearScripts();
+    recovered();
     service.script("POST /routes/search",
                    FakeWebService::Scripted::answered(200, R"({"totalCount": 25, "routes": [{"id": "a", "name": "A"}]})"));
     module->searchRoutesCompletionBlockErrorBlock(filter, completion, error);
@@ -129,9 +140,82 @@
     EXPECT_EQ(errors[0].localizedDescription, "Network error");
 }
 
+// The second load may be dropped from the queue by the first one's failure: it is told as well.
+TEST_P(RouteWaits, TraceLoadsWaitingTogetherEachEndOnce) {
+    const std::vector<std::string> ids = {"r1", "r2"};
+    for (const auto& id : ids) failing("GET /routes/" + id + "/trace");
+    int completions = 0;
+    std::vector<int> failures(ids.size(), 0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto r = route(ids[i]);
+        r->setRouteId(routeStorage->store(ids[i], true, false, false));
+        module->loadGPSTraceForRouteCompletionBlockErrorBlock(
+            r, [&](const KVFRouteModule::RoutePoints&) { ++completions; },
+            [&failures, i](const KVFRouteError&) { ++failures[i]; });
+    }
+    ASSERT_TRUE(ended([&] { return failures[0] > 0 && failures[1] > 0; }));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, (std::vector<int>{1, 1}));
+}
+
+// One broadcast may tell both; without one, each is told by its own means.
+TEST_P(RouteWaits, ASyncAndASearchWaitingTogetherBothEnd) {
+    auto filter = std::make_shared<KVFRoutesSearchParameter>();
+    int completions = 0;
+    std::vector<KVFRouteError> errors;
+    auto askForBoth = [&] {
+        module->syncRoutesForCurrentUser();
+        module->searchRoutesCompletionBlockErrorBlock(
+            filter, [&](int, const auto&, const auto&) { ++completions; },
+            [&](const KVFRouteError& e) { errors.push_back(e); });
+    };
+
+    failing("POST /routes/sync");
+    failing("POST /routes/search");
+    askForBoth();
+    ASSERT_TRUE(ended([&] {
+        return broadcasts() + log.count(kNotifyRouteSyncForCurrentUserFailed) > 0 && errors.size() + broadcasts() > 0;
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return !module->isSyncing(); }, 10));
+    EXPECT_EQ(log.count(kNotifyRouteSyncForCurrentUserFinished), 0u);
+    EXPECT_EQ(completions, 0);
+
+    // Neither stands in the way of the next ones.
+    recovered();
+    service.script("POST /routes/sync", FakeWebService::Scripted::answered(200, R"({"now": 5, "routes": [], "routeDirectories": []})"));
+    service.script("POST /routes/search",
+                   FakeWebService::Scripted::answered(200, R"({"totalCount": 1, "routes": [{"id": "a", "name": "A"}]})"));
+    askForBoth();
+    ASSERT_TRUE(ended([&] { return log.count(kNotifyRouteSyncForCurrentUserFinished) > 0 && completions > 0; }));
+    EXPECT_EQ(log.count(kNotifyRouteSyncForCurrentUserFinished), 1u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_LE(errors.size(), 1u);
+}
+
+TEST_P(RouteWaits, ASearchCancelledOutrightTellsItsCallerNothing) {
+    auto filter = std::make_shared<KVFRoutesSearchParameter>();
+    std::vector<std::string> outcomes;
+    failing("POST /routes/search");
+    module->searchRoutesCompletionBlockErrorBlock(
+        filter, [&](int, const auto&, const auto&) { outcomes.push_back("first answered"); },
+        [&](const KVFRouteError&) { outcomes.push_back("first failed"); });
+    module->cancelSearchRequests();
+    ASSERT_TRUE(quiet(10));
+    EXPECT_TRUE(outcomes.empty());
+
+    // Requests are served in turn: once the next search is answered, the cancelled one is over.
+    recovered();
+    service.script("POST /routes/search", FakeWebService::Scripted::answered(200, R"({"totalCount": 1, "routes": [{"id": "a"}]})"));
+    module->searchRoutesCompletionBlockErrorBlock(
+        filter, [&](int, const auto&, const auto&) { outcomes.push_back("second answered"); },
+        [&](const KVFRouteError&) { outcomes.push_back("second failed"); });
+    ASSERT_TRUE(ended([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"second answered"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, RouteWaits,
-                         testing::Values(Failure::NoNetwork, Failure::NeverAnswers, Failure::ServerError,
-                                         Failure::RefusedSilently),
+                         testing::Values(Failure::NoNetwork, Failure::NeverAnswers, Failure::Dropped,
+                                         Failure::ServerError, Failure::RefusedSilently),
                          nameOf);
 
 // A cancelled search answers nobody, not even with a failure: the caller has moved on.
